When the serial adapter disappears during an update or an erase, for instance because restarting the terminal also cuts its power, the program does not notice. Detection keeps polling a dead connection until the user cancels, and a running command waits out its time limit and then reports a misleading timeout. Detection should survive this: say that the connection is gone, or why the returned port refuses the user, stay cancellable, and resume once the port opens again. A command should end promptly with a message naming the port. The dialog should also ask for a restart again when detection falls back to awaiting the banner.

The detection dialog asks the user to restart the device, and that is exactly the moment when a serial port can vanish. If the adapter is powered by the terminal, or the user pulls the cable to force the restart, the open connection dies. Detect never asks about that. It calls ReadAvailable, gets an empty string, calls WaitForData and goes round again. SerialComm already knows better: DeviceLost turns true once the port has reported a hang-up, and after that nothing more can arrive on this connection. Only Connect and Disconnect clear it, so the present loop cannot recover, even if the device is back a second later.

RunCommand has the same blind spot with a different ending. After the command is sent, its loop leaves in three ways: Cancel, the completion text, or TimedOut. With a dead port the completion text cannot come, so the user watches the erase dialog until the command limit has passed, which is 60000 ms of the program's tick. The message is then "Timeout programming firmware.", which suggests a slow terminal and not a missing one.

The two stages need different answers. During detection the program has sent at most a carriage return, so starting over costs nothing, and a restart is what we asked for. Waiting for the port and resuming is therefore the useful behaviour. Once a command has gone out, the device may be halfway through erasing. A terminal that comes back has probably restarted and left its prompt, and sending an erase again without being asked is not the program's decision. There the session should end with a message that says what happened.

I considered ending the session in both stages, which would be shorter. For detection it would punish the user for following the instruction on the screen, because each restart that drops the adapter would end the procedure, and the next attempt would end the same way. Detect is also meant to run until the user cancels, and waiting for the port keeps to that.

The order of closing and waiting matters. If the dead connection stays open while we wait, the system may not free the device name, and the returning adapter can then appear under another one. ReopenPort therefore disconnects first and only then waits. It looks for the same name that is selected in m_portChoice. The selection should not change meanwhile, because the progress dialog disables the main window.

For the waiting itself, calling Connect repeatedly is tempting but wrong. Connect reports its failures through the error reporter, which the main window points at a message box, so the user would get a box for every try. IsPortAvailable is the quiet check the window already offers, and it can also hand back a line that explains a refusal. WaitForPort uses it and leaves Connect for the moment when the port does open. If Connect still fails, because another program was faster, the link has reported the reason and Detect ends the session, much as OpenPort does after a failed connect.

The refusal text deserves to be shown. A device node that has just reappeared may be inaccessible until the system has set its group, and on a badly configured machine it stays that way. In the first case the refusal shows briefly and the next try succeeds. In the second the user reads why the port is unusable instead of being told to connect something that is already connected. The dialog text is set again only when it differs from the one shown, so repeated tries do not keep laying out the same label.

A try opens the device, so it should not happen in every 10 ms round. I use a separate interval: a try is made once more than 250 ms have passed since the last one, while the dialog is still updated every round so that Cancel responds quickly. The first try also waits that long. This keeps a port that opens and dies again at once from turning the recovery into a tight loop.

Bytes that arrived before the hang-up must still count. ReadAvailable can return text and find the device gone in the same call, and one call returns a bounded amount. Both stages therefore treat the connection as lost only when the piece is empty and DeviceLost is true. In RunCommand the test comes after IsComplete, so a completion text that arrived just before the cable was pulled still gives Completed. It comes before TimedOut, so a lost device is never described as a timeout.

Take an erase on /dev/ttyUSB0 where the banner has been seen and the adapter then vanishes. Under the present lines State() is 1, the dialog reads "Device found", every piece is empty and Feed is never called, so this picture stays until Cancel. Under the new lines the first empty read with DeviceLost true closes the port, and the dialog says that the connection on /dev/ttyUSB0 is gone. When the port opens again, detection.Start puts the state back to 0 with nothing gathered, and the dialog asks for a restart. A new banner is then handled like the first one.

If the same adapter vanishes while the erase command runs, the present loop carries on until TimedOut and shows the timeout text. The new loop shows "The connection on /dev/ttyUSB0 was lost while the device was erasing its memory." and the advice to start the erase again. An update gets the same first sentence with advice about the update. RunCommand still returns Over in that case, with the session already ended by EndWithMessage, so callers need no new case.

The restart text exposes a related fault in the same dialog. When the prompt does not follow the banner in time, Feed sends the stage back to state 0, but the loop then calls Update with the position alone. The position drops to 0 while the text still says "Device found", although the user has to restart the device once more. Comparing State() before and after Feed in the None case catches that fallback. A piece that holds a fresh banner reports BannerFound instead and keeps its own text.

OpenPort and the recovery need the same sequence: disconnect if connected, set the name, connect. I put it in ConnectTo and let both use it, so the order stays the same for OpenPort. All helpers are free functions in the unnamed namespace, because they need only public members of the window, the dialog and the link, and the class declaration can stay as it is. The carriage return after the banner is still sent without checking the result. If that send fails because the device is gone, the following reads come up empty and lead into the same recovery.

Tests should use a pseudo-terminal behind a name that can be pointed at a new one. Closing the far end during detection should give the connection text, Cancel should then return Over, and a new far end followed by the banner and the prompt should give PromptReached. Closing it after the command should give Over and the new message well before the limit. Completion text written immediately before the close should still give Completed. A late prompt should bring back the restart request.

@@ -1,7 +1,10 @@
 /*
  * Runs the steps the update and the erase share, working on the main window's controls directly.
  * Detect and RunCommand poll the port while updating the progress dialog, so ShowProgress must
- * come before them; they end the session themselves on cancel, timeout or a failed send. End,
+ * come before them; they end the session themselves on cancel, timeout or a failed send. When the
+ * port reports that its device is gone, Detect closes the port, waits until it opens again and
+ * starts over, because a restart of the terminal may take the adapter with it; RunCommand ends the
+ * session with a message instead, because a command is not repeated unasked. End,
  * EndKeepingFocus and EndWithMessage each set m_ended, drop the dialog and restore the
  * not-connected state, and the destructor calls End when none of them ran. AppendToLog caps the
  * terminal's output per session.
@@ -21,6 +24,89 @@
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+
+namespace {
+
+// How long a port that has gone away is left alone between two tries. A try opens the device, so
+// it is not made on every round of the wait.
+constexpr std::uint32_t kPortRetryMs = 250;
+// The dialog's position while the port is away: nothing has been detected.
+constexpr int kPositionPortAway = 0;
+
+// What the dialog asks for whenever the banner is awaited.
+wxString RestartRequest()
+{
+    return _("Please restart the device in order to be detected ...");
+}
+
+// What the dialog asks for while the port is away.
+wxString ReconnectRequest(const wxString& portName)
+{
+    return wxString::Format(_("The connection on %s is gone.\nPlease connect the device again ..."), portName);
+}
+
+// What the user is told when the device goes away before its command is done.
+wxString CommandInterruptedText(BootloaderSession::Procedure procedure, const wxString& portName)
+{
+    const wxString lost = wxString::Format(
+        _("The connection on %s was lost while the device was erasing its memory."), portName);
+    const wxString advice = procedure == BootloaderSession::Procedure::Update
+                                ? _("Connect the device again and start the update again.")
+                                : _("Connect the device again and start the erase again.");
+    return lost + "\n" + advice;
+}
+
+// An open link is closed first so the port name can change. On failure the link has reported why.
+bool ConnectTo(SerialComm& serial, const wxString& portName)
+{
+    if (serial.IsConnected())
+        serial.Disconnect();
+    serial.SetPortName(portName);
+    return serial.Connect();
+}
+
+// Waits until the port can be opened again; false when the user cancels. The port is only checked
+// here, since every failed connect would bring up a message box.
+bool WaitForPort(BV7ConfigurationUtility& window, wxProgressDialog& progress, const wxString& portName)
+{
+    wxString shown = ReconnectRequest(portName);
+    progress.Update(kPositionPortAway, shown);
+    // The first try waits too, so a port that opens and fails at once causes no tight loop.
+    std::uint32_t lastTry = Clock::GetTickCount();
+    while (progress.Update(kPositionPortAway)) {
+        if (Clock::Exceeded(lastTry, kPortRetryMs)) {
+            wxString refusal;
+            if (window.IsPortAvailable(portName, &refusal))
+                return true;
+            // A port that is back but refuses this user says so instead of asking for the device.
+            const wxString text = refusal.empty() ? ReconnectRequest(portName) : refusal;
+            if (text != shown) {
+                shown = text;
+                progress.Update(kPositionPortAway, shown);
+            }
+            lastTry = Clock::GetTickCount();
+        }
+        Clock::SleepMs(Bootloader::kDetectionPollMs);
+    }
+    return false;
+}
+
+// Brings back the link after its device has gone; false when the user cancels or the connect
+// fails after all.
+bool ReopenPort(BV7ConfigurationUtility& window, wxProgressDialog& progress)
+{
+    SerialComm& serial = *window.m_serial;
+    const wxString portName = window.m_portChoice->GetStringSelection();
+    // Closed before the wait: while the dead device is held open, its name may stay taken and the
+    // adapter may come back under another one.
+    if (serial.IsConnected())
+        serial.Disconnect();
+    return WaitForPort(window, progress, portName) && ConnectTo(serial, portName);
+}
+
+} // namespace
+
 BootloaderSession::BootloaderSession(BV7ConfigurationUtility& window, Procedure procedure)
     : m_window(window), m_procedure(procedure)
 {
@@ -39,13 +125,8 @@
 
 bool BootloaderSession::OpenPort()
 {
-    SerialComm& serial = *m_window.m_serial;
-    // An open link is closed first so the port name can change; a failed connect ends the session
-    // before any dialog exists.
-    if (serial.IsConnected())
-        serial.Disconnect();
-    serial.SetPortName(m_window.m_portChoice->GetStringSelection());
-    if (!serial.Connect()) {
+    // A failed connect ends the session before any dialog exists.
+    if (!ConnectTo(*m_window.m_serial, m_window.m_portChoice->GetStringSelection())) {
         End();
         return false;
     }
@@ -67,7 +148,7 @@
     // Owned through m_progress so every way out closes it by a reset; Detect and RunCommand
     // dereference it.
     m_progress = std::make_unique<wxProgressDialog>(
-        _("Detecting device"), _("Please restart the device in order to be detected ..."), maximum, &m_window,
+        _("Detecting device"), RestartRequest(), maximum, &m_window,
         wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
 }
 
@@ -108,12 +189,24 @@
             return DetectionResult::Over;
         }
         const wxString piece = serial.ReadAvailable();
+        // Only an empty read counts as the end of the link: what came before the device went away
+        // is still looked at.
+        if (piece.empty() && serial.DeviceLost()) {
+            if (!ReopenPort(m_window, *m_progress)) {
+                End();
+                return DetectionResult::Over;
+            }
+            // The terminal may have restarted meanwhile, so nothing gathered earlier holds.
+            detection.Start(Clock::GetTickCount());
+            m_progress->Update(detection.State(), RestartRequest());
+        }
         if (!piece.empty()) {
             AppendToLog(piece);
+            const int stateBefore = detection.State();
             switch (detection.Feed(piece, Clock::GetTickCount())) {
             case BootloaderDetection::Event::BannerFound:
                 // Sent once per banner: the state is now 1 and the banner is not looked for again
-                // unless the prompt limit sends the stage back to 0.
+                // unless the prompt limit or a reopened port sends the stage back to 0.
                 serial.Send(Bootloader::kEnter);
                 m_progress->Update(Bootloader::kPositionDeviceFound, _("Device found"));
                 break;
@@ -127,6 +220,10 @@
                 m_gathered = detection.Buffer();
                 return DetectionResult::PromptReached;
             case BootloaderDetection::Event::None:
+                // The prompt did not follow the banner in time: the device must be restarted once
+                // more, so the dialog stops saying that it was found.
+                if (detection.State() < stateBefore)
+                    m_progress->Update(detection.State(), RestartRequest());
                 break;
             }
         }
@@ -162,6 +259,13 @@
             m_gathered = command.Buffer();
             return CommandResult::Completed;
         }
+        // Tested after the completion text, which may have come just before the device went away,
+        // and before the time limit, which would blame a slow device.
+        if (piece.empty() && serial.DeviceLost()) {
+            EndWithMessage(CommandInterruptedText(m_procedure, m_window.m_portChoice->GetStringSelection()),
+                           _("Error"), wxICON_ERROR);
+            return CommandResult::Over;
+        }
         if (command.TimedOut(Clock::GetTickCount())) {
             EndWithMessage(_("Timeout programming firmware."), _("Error"), wxICON_ERROR);
             return CommandResult::Over;
